The heat and rainbow palettes are written as per-level formulas with offsets such as `4 * i - 765`. The colour where each part of a ramp begins has to be worked out by hand, and level 255 is patched in after the loop. A slip in an offset also goes unnoticed, because a channel outside 0 to 255 is simply stored as its low 8 bits.

Make these ramps, and the grey one behind `PaletteThreshold`, readable as colours at given levels, and make an out-of-range channel in them fail the build. Every palette must keep its present colours and messages.

The heat and rainbow ramps are both piecewise linear, but the present code hides that. `HeatRamp` gives green as `2 * i - 255` from level 128 and blue as `4 * i - 765` from level 192. `PaletteRainbow` does the same in four branches with offsets of 510 and 1020. To learn which colour a branch starts with, I have to substitute its first level into the formula. The offsets themselves mean nothing to a reader.

Both functions also stop their loop at level 254 and then copy `ramp[254]` into `ramp[255]`. That is deliberate, because the rainbow's comment says the last entry is (255, 4, 0) and not pure red. It is still a property of the ramp expressed as a correction after the loop, and it appears in two places.

The more serious weakness is what happens when a formula is wrong. `CRgb` holds ints, and the comment on the table writer says each channel is stored as its low 8 bits. Suppose someone types 520 instead of 510 in the second rainbow branch. Blue at level 64 becomes 520 - 256 = 264, which is stored as 8, so an almost full blue channel drops to almost nothing at that level. Nothing complains, and the only symptom is a stripe in the picture.

I want to describe each ramp as a short table of segments. A segment has the level where it starts, the colour at that level and the amount each channel changes per level. With that, the breakpoints are colours I can read directly, and the held last level is just one more segment with a zero step. One function, `RampOf`, then turns any such table into 256 entries.

Inside `RampOf`, each segment is drawn from its first level through to level 255, and the next segment overwrites the part that belongs to it. The alternative is to look up the next segment's start for an end bound, which needs an index and a special case for the last one. Overwriting gives the same result for tables ordered by level, and it is shorter. Intermediate values may leave the byte range, for instance when the first rainbow segment runs on past level 63, but they are ints and are replaced before anyone reads the ramp.

These ramps depend on no argument, so they can be `constexpr` constants. That is what makes the range check possible: `FitsBytes` looks at every channel of a finished ramp, and a `static_assert` applies it to the grey, heat and rainbow ramps. The slip with 264 would then stop the build instead of reaching a picture. `Image.h` already includes `<span>`, so the project is on C++20, where `std::all_of` is usable in constant expressions. I include `<span>` here as well, since this code now names it directly.

I considered making the channels of `CRgb` bytes instead. That would not catch the mistake, because computed values would need a cast and the cast would truncate just as quietly. A clamp at run time would be worse, since it would hide the slip and produce a flat stretch of colour. The ints have to survive until the check has seen them.

The heat values convert as follows. At level 128 the formulas give (128, 1, 0), and the steps from there are 1, 2 and 0. At level 192 they give (192, 129, 3) with steps 1, 2 and 4. Level 254 is (254, 253, 251), which is what level 255 repeats. As a check between breakpoints, level 200 is (200, 400 - 255, 800 - 765) = (200, 145, 35) today. The new table gives 192 + 8, 129 + 16 and 3 + 32, which is the same colour.

For the rainbow, the branches start at (0, 0, 255), (0, 255, 254), (2, 255, 0) and (255, 252, 0), with one channel moving by 4 or -4 in each. Level 100 has blue 510 - 400 = 110 today, and the segment gives 254 - 4 * 36 = 110. The starts at 254, 2 and 252 look like typing errors for 255, 0 and 255, but they follow from the present formulas, so I keep them exactly. The small jumps at the joins are part of the palette as it stands, and smoothing them would be a different change.

`PaletteThreshold` needs the plain grey ramp with one range painted red. It can start from a grey constant built by the same function and then paint levels `low` to `high - 1`. Both bounds are already clamped to 0 through 256, so the loop cannot leave the array. With -40 and 1000 they become 0 and 256, and every level is red as before. If `low` is above `high`, the loop does not run and the grey ramp stays, which matches the present condition that no level can satisfy.

`PaletteMetal` keeps its approach: it copies the heat ramp and exchanges red and blue, so level 200 becomes (35, 145, 200). It also keeps reporting as `PaletteHeat`. That name looks like a mistake, but the comment states it, and the palette tests pair the `PaletteHeat` name with a call to `PaletteMetal`. A compile-time metal constant would save a small loop, but it would need another helper, which I do not think is worth it. The exchange cannot push a channel out of range once the heat ramp has passed the check.

The check has a limit worth remembering. It proves that each channel fits a byte, not that the colour is the intended one, so a wrong start that still lies within 0 to 255 compiles. The order of the segments is likewise stated in a comment and not enforced. With four or five rows per table, each showing plain colours, I think reading them is enough for that part.

Tests should therefore pin actual table entries. For heat and rainbow, the useful levels are the ones on both sides of each breakpoint, that is 63 and 64, 127 and 128, 191 and 192, plus 254 and 255 to hold the repeated last entry. For the threshold, the cases are an ordinary range, bounds beyond both ends, and `low` above `high`. All of these expectations can be worked out from the present formulas, so they should hold both before and after the rewrite.

@@ -5,9 +5,13 @@
 // A generator needs a 256-entry colour table of 4-byte entries lying inside
 // the block; any other picture (fewer colours, more than 8 bits per pixel) is
 // refused with "<generator> : 256 colors only" and keeps its table.
+//
+// The grey, heat and rainbow ramps are written as tables of linear segments;
+// they are drawn, and their channels checked to fit a byte, at compile time.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,35 @@
     int red = 0, green = 0, blue = 0;
 };
 using CRamp = std::array<CRgb, 256>;
+
+// Levels over which each channel changes by a constant step: level `first`
+// has the colour `start`, and the next segment's first level ends the run.
+struct CSegment {
+    int first = 0;
+    CRgb start, step;
+};
+
+// The ramp made of `segments`, which are ordered by level from level 0. Each
+// is drawn up to level 255 and the next one overwrites its own part.
+constexpr CRamp RampOf(std::span<const CSegment> segments) {
+    CRamp ramp;
+    for (const CSegment& s : segments)
+        for (int i = s.first; i < 256; ++i) {
+            const int n = i - s.first;
+            ramp[i] = {s.start.red + n * s.step.red, s.start.green + n * s.step.green,
+                       s.start.blue + n * s.step.blue};
+        }
+    return ramp;
+}
+
+// Whether every channel lies in 0 .. 255, so that storing its low 8 bits
+// loses nothing.
+constexpr bool FitsBytes(const CRamp& ramp) {
+    return std::all_of(ramp.begin(), ramp.end(), [](const CRgb& c) {
+        return std::min({c.red, c.green, c.blue}) >= 0 &&
+               std::max({c.red, c.green, c.blue}) <= 255;
+    });
+}
 
 // Writes `ramp` as the picture's colour table (blue, green, red, 0), each
 // channel stored as its low 8 bits, then rebuilds the palette object.
@@ -50,16 +83,32 @@
     return true;
 }
 
-CRamp HeatRamp() {
-    CRamp ramp;
-    for (int i = 0; i < 255; ++i) {
-        const int green = i < 128 ? 0 : 2 * i - 255;
-        const int blue = i < 192 ? 0 : 4 * i - 765;
-        ramp[i] = {i, green, blue};
-    }
-    ramp[255] = ramp[254];
-    return ramp;
-}
+constexpr CSegment kGreySegments[] = {{0, {0, 0, 0}, {1, 1, 1}}};
+constexpr CRamp kGreyRamp = RampOf(kGreySegments);
+
+// Red rises from black, green joins it at level 128 and blue at level 192.
+// Level 255 repeats level 254.
+constexpr CSegment kHeatSegments[] = {
+    {0, {0, 0, 0}, {1, 0, 0}},
+    {128, {128, 1, 0}, {1, 2, 0}},
+    {192, {192, 129, 3}, {1, 2, 4}},
+    {255, {254, 253, 251}, {0, 0, 0}},
+};
+constexpr CRamp kHeatRamp = RampOf(kHeatSegments);
+
+// Blue through cyan, green and yellow to red, in four ramps of 64 levels.
+// Level 255 repeats level 254: (255, 4, 0), not pure red.
+constexpr CSegment kRainbowSegments[] = {
+    {0, {0, 0, 255}, {0, 4, 0}},
+    {64, {0, 255, 254}, {0, 0, -4}},
+    {128, {2, 255, 0}, {4, 0, 0}},
+    {192, {255, 252, 0}, {0, -4, 0}},
+    {255, {255, 4, 0}, {0, 0, 0}},
+};
+constexpr CRamp kRainbowRamp = RampOf(kRainbowSegments);
+
+static_assert(FitsBytes(kGreyRamp) && FitsBytes(kHeatRamp) && FitsBytes(kRainbowRamp),
+              "a ramp leaves 0 .. 255");
 
 }  // namespace
 
@@ -89,34 +138,18 @@
     // Levels low .. high - 1 are painted red; the rest keep the grey ramp.
     low = std::clamp(low, 0, 256);
     high = std::clamp(high, 0, 256);
-    CRamp ramp;
-    for (int i = 0; i < 256; ++i)
-        ramp[i] = (i >= low && i < high) ? CRgb{255, 0, 0} : CRgb{i, i, i};
+    CRamp ramp = kGreyRamp;
+    for (int i = low; i < high; ++i) ramp[i] = {255, 0, 0};
     return WriteColorTable(*this, "PaletteThreshold", ramp);
 }
 
-bool CImage::PaletteRainbow() {
-    // Blue through cyan, green and yellow to red, in four ramps of 64 levels.
-    CRamp ramp;
-    for (int i = 0; i < 255; ++i) {
-        if (i < 64)
-            ramp[i] = {0, 4 * i, 255};
-        else if (i < 128)
-            ramp[i] = {0, 255, 510 - 4 * i};
-        else if (i < 192)
-            ramp[i] = {4 * i - 510, 255, 0};
-        else
-            ramp[i] = {255, 1020 - 4 * i, 0};
-    }
-    ramp[255] = ramp[254];  // (255, 4, 0), not pure red
-    return WriteColorTable(*this, "PaletteRainbow", ramp);
-}
+bool CImage::PaletteRainbow() { return WriteColorTable(*this, "PaletteRainbow", kRainbowRamp); }
 
-bool CImage::PaletteHeat() { return WriteColorTable(*this, "PaletteHeat", HeatRamp()); }
+bool CImage::PaletteHeat() { return WriteColorTable(*this, "PaletteHeat", kHeatRamp); }
 
 bool CImage::PaletteMetal() {
     // The heat ramp with red and blue exchanged; it reports as PaletteHeat.
-    CRamp ramp = HeatRamp();
+    CRamp ramp = kHeatRamp;
     for (CRgb& c : ramp) std::swap(c.red, c.blue);
     return WriteColorTable(*this, "PaletteHeat", ramp);
 }
